The double-precision functions go wrong near the edges of the double range. `atan_f64` and `atan2_f64` return NaN for finite arguments above about 1.3e300. Subnormal results of `exp_f64`, `pow_f64` and `atan2_f64` are often one step off the nearest double. When an exact power lies halfway between two doubles, as 3^34 does, approximation noise picks the neighbour `pow_f64` returns. The header promises correct rounding with only very rare exceptions, and scripts call these functions directly. Those cases should return the nearest double, ties to even. Ordinary results must keep their present bits.

The header promises that these functions are carried in double-double precision and rounded once, so that they are correctly rounded except in very rare cases. In the middle of the double range I have no reason to doubt that. At the two ends it fails, and for `pow_f64` it also fails on exact halfway results. The script API hands `atan`, `atan2`, `exp` and `pow` straight to these functions, so a script sees the wrong value with nothing in between to correct it.

The failure at the large end starts in `split`. It computes `134217729.0 * a`, which overflows once `a` exceeds about 1.3e300. Then `t` and `t - a` are both infinite, and `hi` becomes infinity minus infinity, which is NaN. `div` multiplies its divisor back by the first quotient, so a huge divisor goes through that split. `angle_of` always divides by the larger of its two values, and `atan_dd` inverts any argument above 1, so both put the huge number exactly there.

`atan_f64(1e305)` shows it. Today `atan_dd` sees `t.hi > 1.0` and calls `div` with 1 over 1e305. The first quotient is a harmless 1e-305, but multiplying back splits 1e305 and yields NaN, which is what the caller gets. `atan2_f64(1e305, 2e305)` fails the same way, although its quotient is simply 0.5. The right answers are pi/2 rounded to a double and about 0.46364760900080611.

The small end has two separate faults. The first is in `exp_dd`, which ends in `std::ldexp(value(p), static_cast<int>(k))`. `value(p)` rounds to 53 bits, and `ldexp` rounds again when the result is subnormal. In the highest subnormal binade one bit is dropped, so whenever the last bit of `value(p)` is set, `ldexp` sees an exact tie and resolves it to even, although `p.lo` says which side the true value is on. By that argument roughly a quarter of the results there should be wrong, which is far from very rare.

The second fault is the division in `angle_of`. With a subnormal quotient, the residual and the correction quotient are themselves rounded to the subnormal grid. Take y as 7 times 2^-1074 and x as 1.25, where the true quotient is 5.6 steps. The first quotient rounds to 6 steps, and 6 times 1.25 is 7.5, which rounds to 8. The residual becomes -1 step, its quotient -0.8 rounds to -1, and the answer is 5 steps. The correction has made a correct first quotient worse.

All of these come from mixing the magnitude of a number with its significand, so I keep them apart. A small `Scaled` type holds a double-double near 1 and an integer power of two. `ratio` brings both operands into [1/2, 1) with `frexp` and `ldexp`, divides there, and returns the difference of the exponents. Powers of two do not alter rounding while nothing overflows or underflows, so for ordinary operands the quotient has the same bits as before.

I also considered making `split` itself scale huge arguments. That would put a branch into every product of every function, and it would do nothing for subnormal quotients or for the second rounding in `exp_dd`. Scaling only where values can reach the edges leaves the inner arithmetic untouched, which is the safest way to keep the existing bits. I only document the limits of `split` and `div` at their definitions.

`round_scaled` does the single final rounding. If the result is normal, `ldexp` of the high part is exact, apart from overflow to infinity, and is returned. If it is subnormal, I scale the rounded value back and compare it with the high part. Only when the difference is exactly half a step can the low part change the decision, and then its sign tells whether to move by one smallest subnormal. For 7 steps over 1.25 the scaled quotient is 1.4 with exponent -1072, the result rounds to 6 steps, and the difference of about -0.1 stays inside the half step of 0.125.

Once the low part decides ties, its noise matters when the true result is itself a tie. `pow_f64(2.0, -1075.0)` is exactly half the smallest subnormal and must give 0 under ties to even. It does today, because `value(p)` discards the noise before `ldexp`. With the new rounding alone, a low part slightly above zero would turn it into 2^-1074. So the better rounding needs exact knowledge of powers that really are dyadic.

The same knowledge settles halfway cases in the normal range. 3^34 is 16677181699666569, an odd 54-bit integer, so it lies exactly between two doubles. Today `exp_dd(mul(log_x, y))` gets only an approximation, and its error picks the side. Under the new lines the power is formed in 64-bit integers and the tie goes to even, giving 16677181699666568.

`exact_pow` writes the base as an odd integer times a power of two. A fractional `y` is handled by exact square roots, doubling `y` each time, so 9 to the power 1.5 becomes 3 cubed. A base that is a power of two works with a negative `y` as well. Any other base with a negative `y` has no finite binary form, so it cannot be a tie. Powers above 2^54 cannot be ties either, because an odd integer with more than 54 bits is never halfway between doubles. That bounds the loop at 34 multiplications, since 3 is the smallest odd base above 1.

It runs only inside the branch where the estimate is between -746 and 710. That keeps the exponent of a power of two within `int`, and overflow and far underflow are still settled by the estimate. A base of -1 reaches it as 1 with an integer `y`, and gives exponent 0 and magnitude 1.

In `angle_of`, a quotient below about 2^-60 differs from its arc tangent by less than the double-double precision, so the scaled quotient serves as the angle. The arc tangent is still slightly smaller, and I subtract 2^-110 so that an exact tie falls downward. Angles near pi/2 and pi still subtract from the constants, where lost subnormal bits do not matter. Since `angle_of` already swaps its operands, `atan_f64` can use it with a denominator of 1, and the inversion in `atan_dd` goes away.

Tests should pin down `atan_f64` at plus and minus 1e305 and at the largest double, and `atan2_f64` with either or both arguments that large. They should also check the 7-step case over 1.25, `pow_f64(3.0, 34.0)`, and `pow_f64(2.0, y)` for `y` of -1074 and -1075. Subnormal `exp_f64` results need higher-precision reference values, because the C library may itself be one step off. A comparison of bits over ordinary arguments before and after would guard the replay promise.

@@ -8,8 +8,13 @@
 // live in math.cpp). Double-double arithmetic (a value as an
 // unevaluated sum hi + lo, about 106 bits) built
 // from error-free transformations: plain additions and multiplications, with products
-// split by Veltkamp's method instead of a fused multiply-add. The library calls used
-// (nearbyint, frexp, ldexp, fmod, sqrt, fabs) are exact by their IEEE definitions.
+// split by Veltkamp's method instead of a fused multiply-add. Those steps are only error-free
+// in the middle of the double range: the split overflows on huge values, and products and
+// residuals lose bits next to the subnormals. Values that can get there are carried as a
+// double-double near 1 with a separate power of two (Scaled) and joined in one rounding at
+// the very end (round_scaled). The library calls used (nearbyint, frexp, ldexp, fmod, sqrt,
+// fabs) have one possible result each by their IEEE definitions; ldexp is exact except where
+// its result is subnormal.
 
 namespace quillon::math {
 namespace {
@@ -33,6 +38,7 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// a = hi + lo with at most 26 bits in each. Overflows to NaN for |a| above about 1.3e300.
 void split(double a, double& hi, double& lo) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     hi = t - (t - a);
@@ -74,6 +80,8 @@
     return quick_two_sum(p.hi, p.lo);
 }
 
+// Multiplies back by b, so b must be in the range of split, and the quotient well above the
+// subnormals; ratio() below divides numbers of any magnitude.
 DD div(DD a, DD b) {
     const double q1 = a.hi / b.hi;
     DD r = sub(a, mul(b, q1));
@@ -115,6 +123,56 @@
 constexpr double LN2_1 = 0x1.62e42fefa4000p-1;
 constexpr double LN2_2 = -0x1.8432a1b0e2634p-43;
 constexpr double LN2_3 = 0x1.f97b57a079a19p-103;
+// The step between subnormals is 2^-1074; half of it is 2^-1075.
+constexpr double MIN_SUBNORMAL = std::numeric_limits<double>::denorm_min();
+constexpr int HALF_SUBNORMAL_EXPONENT = -1075;
+// Below 2^-60 an arc tangent and its argument agree to a relative 2^-120.
+constexpr int TINY_TANGENT_EXPONENT = -60;
+// An odd integer of more than 54 bits is never halfway between two doubles, and 3^34 is the
+// highest power of an odd integer above 1 that still fits.
+constexpr std::uint64_t MAX_HALFWAY_INTEGER = std::uint64_t{1} << 54;
+constexpr double MAX_HALFWAY_POWER = 34.0;
+
+// ---- values with a separate exponent --------------------------------------------------------
+
+// m * 2^e, with m near 1 or at least far from both ends of the double range.
+struct Scaled {
+    DD m;
+    int e = 0;
+};
+
+// a * 2^e as a plain double-double; exact while both parts stay normal.
+DD scale(DD a, int e) { return {std::ldexp(a.hi, e), std::ldexp(a.lo, e)}; }
+
+// The e in |a| = f 2^e with f in [1/2, 1), for finite a != 0.
+int exponent_of(double a) {
+    int e = 0;
+    (void)std::frexp(a, &e);
+    return e;
+}
+
+// m * 2^e rounded once to the nearest double, ties to even, subnormal results included.
+double round_scaled(Scaled a) {
+    const DD m = quick_two_sum(a.m.hi, a.m.lo);
+    if (m.hi == 0.0) return 0.0;
+    const double rounded = std::ldexp(m.hi, a.e);
+    if (exponent_of(m.hi) + a.e >= std::numeric_limits<double>::min_exponent) return rounded;
+    // Subnormal: ldexp has rounded m.hi, which is itself a rounded value. That is right
+    // unless m.hi lay exactly halfway between two subnormals; then m.lo knows the side.
+    const double rest = m.hi - std::ldexp(rounded, -a.e);
+    const double half_step = std::ldexp(1.0, HALF_SUBNORMAL_EXPONENT - a.e);
+    if (rest == half_step && m.lo > 0.0) return rounded + MIN_SUBNORMAL;
+    if (rest == -half_step && m.lo < 0.0) return rounded - MIN_SUBNORMAL;
+    return rounded;
+}
+
+// num / den for finite num, den > 0 of any magnitude: divides the significands, which gives
+// the same bits as dividing the numbers wherever that neither overflows nor underflows.
+Scaled ratio(DD num, DD den) {
+    const int num_e = exponent_of(num.hi);
+    const int den_e = exponent_of(den.hi);
+    return {div(scale(num, -num_e), scale(den, -den_e)), num_e - den_e};
+}
 
 // ---- exponential and logarithm ------------------------------------------------------------
 
@@ -130,7 +188,7 @@
     // |t| <= 0.35: the Taylor series to t^24 is exact to below 2^-110.
     DD p{1.0, 0.0};
     for (int n = 24; n >= 1; --n) p = add(div(mul(t, p), static_cast<double>(n)), 1.0);
-    return std::ldexp(value(p), static_cast<int>(k));
+    return round_scaled({p, static_cast<int>(k)});
 }
 
 // log(x) for finite x > 0 as a double-double: x = m 2^e with m in [sqrt(1/2), sqrt(2)),
@@ -182,13 +240,8 @@
     return r;
 }
 
-// atan(t) for t >= 0 as a double-double.
+// atan(t) for 0 <= t <= 1 as a double-double; angle_of brings every tangent into that range.
 DD atan_dd(DD t) {
-    bool inverted = false;
-    if (t.hi > 1.0) {
-        t = div(DD{1.0, 0.0}, t);
-        inverted = true;
-    }
     DD offset{0.0, 0.0};
     if (t.hi > TAN_TWELFTH_PI) {  // atan(t) = pi/6 + atan((t sqrt3 - 1) / (t + sqrt3))
         t = div(add(mul(t, SQRT3), -1.0), add(t, SQRT3));
@@ -198,16 +251,25 @@
     const DD t2 = mul(t, t);
     DD p = div(DD{1.0, 0.0}, 61.0);
     for (int n = 59; n >= 1; n -= 2) p = sub(div(DD{1.0, 0.0}, static_cast<double>(n)), mul(t2, p));
-    const DD a = add(offset, mul(t, p));
-    return inverted ? sub(HALF_PI, a) : a;
-}
-
-// The angle of (den, num) for num, den >= 0, not both 0, in [0, pi/2].
-DD angle_of(DD num, DD den) {
-    if (den.hi == 0.0) return HALF_PI;
-    if (num.hi == 0.0) return {0.0, 0.0};
-    if (num.hi > den.hi) return sub(HALF_PI, atan_dd(div(den, num)));
-    return atan_dd(div(num, den));
+    return add(offset, mul(t, p));
+}
+
+// The angle of (den, num) for finite num, den >= 0, not both 0, in [0, pi/2]. Scaled, because
+// a small num over a large den gives angles down to the subnormals and below.
+Scaled angle_of(DD num, DD den) {
+    if (den.hi == 0.0) return {HALF_PI, 0};
+    if (num.hi == 0.0) return {DD{0.0, 0.0}, 0};
+    const bool steep = num.hi > den.hi;
+    const Scaled tangent = steep ? ratio(den, num) : ratio(num, den);
+    DD a = scale(tangent.m, tangent.e);
+    if (tangent.e >= TINY_TANGENT_EXPONENT) {
+        a = atan_dd(a);
+    } else if (!steep) {
+        // The angle is its tangent, less a trace that only matters where the tangent is
+        // exactly halfway between two subnormals.
+        return {add(tangent.m, -0x1p-110), tangent.e};
+    }
+    return {steep ? sub(HALF_PI, a) : a, 0};
 }
 
 // sqrt(1 - x^2) for |x| <= 1, as (1 - x)(1 + x) in double-double.
@@ -215,6 +277,44 @@
 
 bool is_integer(double y) { return std::nearbyint(y) == y; }
 bool is_odd_integer(double y) { return is_integer(y) && std::fabs(y) < 9007199254740992.0 && std::fmod(y, 2.0) != 0.0; }
+
+// x^y without any error, if it is a power of two or an integer of at most 54 bits times one;
+// false otherwise. These are the only powers that can lie exactly halfway between two
+// doubles, where the error of exp(y log x), however small, would pick the side.
+// For finite x > 0 and y != 0 with x^y not far outside the double range.
+bool exact_pow(double x, double y, Scaled& result) {
+    // x = odd * 2^e
+    int e = exponent_of(x) - 53;
+    auto odd = static_cast<std::uint64_t>(std::ldexp(x, -e));
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++e;
+    }
+    // A fractional y: x^y = sqrt(x)^(2y), as long as the root is exact.
+    while (!is_integer(y)) {
+        const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(odd)));
+        if (e % 2 != 0 || root * root != odd) return false;
+        odd = root;
+        e /= 2;
+        y *= 2.0;
+    }
+    if (odd == 1) {
+        result = {DD{1.0, 0.0}, static_cast<int>(static_cast<double>(e) * y)};
+        return true;
+    }
+    // One over an odd integer above 1 has no finite binary form.
+    if (y < 0.0 || y > MAX_HALFWAY_POWER) return false;
+    const int n = static_cast<int>(y);
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) {
+        if (power > MAX_HALFWAY_INTEGER / odd) return false;
+        power *= odd;
+    }
+    // Without its two low bits the integer has at most 52, so both conversions are exact.
+    const std::uint64_t low = power % 4;
+    result = {quick_two_sum(static_cast<double>(power - low), static_cast<double>(low)), e * n};
+    return true;
+}
 
 }  // namespace
 
@@ -232,7 +332,7 @@
     if (std::isnan(x)) return x;
     if (std::fabs(x) < 0x1p-27) return x;
     if (std::isinf(x)) return x > 0 ? value(HALF_PI) : -value(HALF_PI);
-    const double a = value(atan_dd(DD{std::fabs(x), 0.0}));
+    const double a = round_scaled(angle_of(DD{std::fabs(x), 0.0}, DD{1.0, 0.0}));
     return x < 0 ? -a : a;
 }
 
@@ -240,22 +340,22 @@
     if (std::isnan(x) || std::isnan(y)) return NAN_VALUE;
     const bool negative_y = std::signbit(y);
     const bool negative_x = std::signbit(x);
-    DD angle{0.0, 0.0};
+    Scaled angle;
     if (y == 0.0) {
-        angle = negative_x ? PI : DD{0.0, 0.0};
+        angle.m = negative_x ? PI : DD{0.0, 0.0};
     } else if (x == 0.0) {
-        angle = HALF_PI;
+        angle.m = HALF_PI;
     } else if (std::isinf(x) && std::isinf(y)) {
-        angle = negative_x ? mul(PI, 0.75) : mul(PI, 0.25);
+        angle.m = negative_x ? mul(PI, 0.75) : mul(PI, 0.25);
     } else if (std::isinf(x)) {
-        angle = negative_x ? PI : DD{0.0, 0.0};
+        angle.m = negative_x ? PI : DD{0.0, 0.0};
     } else if (std::isinf(y)) {
-        angle = HALF_PI;
+        angle.m = HALF_PI;
     } else {
-        const DD a = angle_of(DD{std::fabs(y), 0.0}, DD{std::fabs(x), 0.0});
-        angle = negative_x ? sub(PI, a) : a;
-    }
-    const double result = value(angle);
+        angle = angle_of(DD{std::fabs(y), 0.0}, DD{std::fabs(x), 0.0});
+        if (negative_x) angle = {sub(PI, scale(angle.m, angle.e)), 0};
+    }
+    const double result = round_scaled(angle);
     return negative_y ? -result : result;
 }
 
@@ -263,15 +363,15 @@
     if (std::isnan(x)) return x;
     if (std::fabs(x) > 1.0) return NAN_VALUE;
     if (std::fabs(x) < 0x1p-27) return x;
-    const double a = value(angle_of(DD{std::fabs(x), 0.0}, cofactor(x)));
+    const double a = round_scaled(angle_of(DD{std::fabs(x), 0.0}, cofactor(x)));
     return x < 0 ? -a : a;
 }
 
 double acos_f64(double x) {
     if (std::isnan(x)) return x;
     if (std::fabs(x) > 1.0) return NAN_VALUE;
-    const DD a = angle_of(cofactor(x), DD{std::fabs(x), 0.0});
-    return value(x < 0 ? sub(PI, a) : a);
+    const Scaled a = angle_of(cofactor(x), DD{std::fabs(x), 0.0});
+    return x < 0 ? value(sub(PI, scale(a.m, a.e))) : round_scaled(a);
 }
 
 double exp_f64(double x) { return exp_dd(DD{x, 0.0}); }
@@ -317,7 +417,12 @@
     if (estimate > 710.0) {
         magnitude = INF;
     } else if (estimate >= -746.0) {
-        magnitude = exp_dd(mul(log_x, y));
+        Scaled exact;
+        if (exact_pow(std::fabs(x), y, exact)) {
+            magnitude = round_scaled(exact);
+        } else {
+            magnitude = exp_dd(mul(log_x, y));
+        }
     }
     return x < 0.0 && odd ? -magnitude : magnitude;
 }
